When an app's settings file is a symbolic link and the place it leads to can't be looked at, the error carries only the system's reason, such as "Permission denied". The user knows the path they asked for, but not which link in the chain is at fault or where it points. Such errors should name both, while their error code stays the same for callers that test it.

final_link_target starts at the caller's path and moves p along the chain, one link per round. When lstat fails with anything but ENOENT, or read_symlink fails, it returns a plain Io error built from the code alone. By then p may be several links away from path, and that position is lost when the function returns. The caller in config_write.cpp passes in a path and gets back an error, so the most it can name by itself is the path it started from. That path is often fine, and the broken place is somewhere else.

Take /cfg/app.toml as a link to /srv/dot/app.toml, where this account may not search /srv/dot. The first lstat succeeds and the second fails with EACCES, so today the error's text is just the system's "Permission denied". With the new lines the message is "the link /cfg/app.toml leads to /srv/dot/app.toml: Permission denied". If /cfg/app.toml is a regular file inside a folder that can't be searched, the very first lstat fails, no link has been followed, and the error stays exactly as it is now.

I keep the last link followed in last_link, which is empty until the first hop, and let a small helper, link_chain_error, build the text. Comparing p with path would also detect the first look, but it could only name the place reached. In a chain of three, the link that needs fixing is the one in the middle, and neither the caller's path nor the final target identifies it. Leaving the wording to the callers doesn't work either, because the Result gives them nothing about the chain beyond the error. The helper uses CoreError::io with a code and a message, which keeps the kind Io and the original code. Checks such as is_not_allowed should therefore answer as before, since they are documented in terms of what the Io error says.

Two outcomes stay as they are. A target that doesn't exist is still returned as a success, because it is a file about to be written. The ELOOP result after 40 looks also keeps its plain text: in a loop, the place where the count runs out is arbitrary, and relative targets are joined to the link's folder without being normalized, so p can grow into a long run of "../" parts. The system's text for ELOOP already says what is wrong. The errno value is still read in the same statement that follows the failed lstat, before the helper allocates any strings.

A test can avoid permissions, which don't hold back a privileged account, by pointing a link at a name below a regular file, so that lstat fails with ENOTDIR. It should check that the message contains both the link and its target, and that io_code() is still ENOTDIR. With a chain of two links, the message should name the second link, not the first. Asking directly for a name below a regular file, with no link involved, should give the same error as CoreError::io_errno(ENOTDIR).

@@ -27,6 +27,15 @@
   auto written = write_file_atomic(path, text, owner_only);
   if (!written) return fail(written.error());
   return {};
+}
+
+// The error of a chain of links that broke at `at`, reached through `last_link` (empty when no
+// link was followed yet). The caller knows only the path it asked for, so the text names the link
+// to mend and where it points. The code stays for callers that test it.
+CoreError link_chain_error(const fs::path& last_link, const fs::path& at, CoreError error) {
+  if (last_link.empty()) return error;
+  const std::error_code code = error.io_code();
+  return CoreError::io(code, "the link " + last_link.string() + " leads to " + at.string() + ": " + code.message());
 }
 
 }  // namespace
@@ -142,21 +151,25 @@
 
 Result<fs::path, CoreError> final_link_target(const fs::path& path) {
   fs::path p = path;
+  fs::path last_link;
   // Bounds a looping chain: 39 links and their target take the 40 looks allowed, a 40th link ends
   // in ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno == ENOENT) return p;
-      return fail(CoreError::io_errno(errno));
+      return fail(link_chain_error(last_link, p, CoreError::io_errno(errno)));
     }
     if (!S_ISLNK(st.st_mode)) return p;
     std::error_code ec;
     fs::path next = fs::read_symlink(p, ec);
-    if (ec) return fail(CoreError::io(ec));
+    if (ec) return fail(link_chain_error(last_link, p, CoreError::io(ec)));
+    last_link = p;
     // A relative target counts from the link's own folder: /a/b/link to ../c becomes /a/b/../c.
-    p = next.is_absolute() ? next : p.parent_path() / next;
+    p = next.is_absolute() ? next : last_link.parent_path() / next;
   }
+  // No place is named here: where the count runs out in a loop is arbitrary, and relative targets
+  // may have made `p` very long by then.
   return fail(CoreError::io_errno(ELOOP));
 }
 
